The selection rules for a single position are only tested through a whole Montaz. HitTestPositionPoint and HitTestPositionRect have no tests of their own, so a wrong rule for the keys, the back or a one-sided layout can go unnoticed or be hard to place. Please add direct tests for both functions: plain, Shift and Ctrl on each side, both sides at once, misses, and a click test that must not select. Also cover rubber bands dragged in any direction against the hit area, and hit areas with outward bleeds on several sides together.

The comment at the top of the tests speaks of clicks and rubber bands on the positions of an imposition, and the Click helper accordingly takes a Montaz. That suits questions such as which position is topmost or what happens to the neighbours. It is a poor place to check what one gesture does to the two selection flags of one position, because the result mixes the rule for that position with whatever the imposition does around it.

PositionHitTest.h declares two functions for exactly that smaller question. HitTestPositionPoint decides whether a point hits a position and applies the click's rules to it. HitTestPositionRect does the same for a rubber band. Montaz probably relies on both, but no test calls them directly, so a mistake in either could be hidden by the imposition's own clearing, or show up as a puzzling string of letters for three positions.

The header comment states the rules closely enough to test them. Shift adds, Ctrl without Shift toggles, and a miss with neither key deselects the position. A one-sided layout makes the back not count when a toggle asks whether the position is selected. The band differs from the click in one respect: a counted position keeps the other side's selection unless a toggle clears both.

That difference is the best reason for direct tests. Take a position with only its back selected and a plain gesture on its front. The click should leave just the front selected, whereas the band should leave front and back selected. If someone merges the two functions and loses the distinction, a pair of rows that differ only in the expected letters says so at once.

I want the rules as tables, because a long run of calls with five or six bool arguments is hard to review. The existing tests already describe a selection with letters, F for the front, B for the back and a dash for none, so I extend that convention to the whole gesture. A Rule holds the selection before, the keys, the sides acted on and the selection after. The row B, S, F, FB then reads as: the back is selected, Shift is held, the front is clicked, and both sides end up selected.

Another way would be to keep going through Click and a Montaz with one position in it. I decide against that, because it would still not show which layer applies a rule, and SelectInRect and HitTestPosition also maintain an anchor that has nothing to do with these rules. Calling the two functions directly keeps the setup to one Pozice and makes a failure point at one function.

Each rule gets a fresh position from Single, placed at (100, 100) with the usual size of 100 x 50. No row depends on the one before it, so one failure does not cause a series of others. The trace for each row contains the starting letters, the keys and the sides, which is enough to find the row in its table. ExpectClicks and ExpectBands check the returned bool as well as both flags, so a function that changes the selection correctly but reports the wrong hit is caught too.

For clicks the table covers front and back under a plain click, Shift and Ctrl. Shift on a side that is already selected must leave it selected, since Shift adds and never toggles. The same follows for both keys together, because the header limits the toggle to Ctrl without Shift. For misses, a position with both sides selected loses both under a plain click and keeps both when Shift or Ctrl is held.

Acting on both sides at once has the same expectations for a click and a band, so one table can serve both functions. With Ctrl, a position that has only its back selected is cleared on a two-sided layout. On a one-sided layout the back does not count, so the same starting state gives front and back selected. Running the two layouts from separate tables makes that contrast explicit.

HitTestPositionPoint also has a select argument. With select false it should only answer the question, so the expected letters after the call equal the ones before it. I check this for a hit and for a miss, because the miss is the riskier half: a plain miss with select on deselects the position, and a function that forgets to look at select there would clear a selection when it is merely asked about a point.

The rows at the end of the hit area table have either a single bleed inward or all four inward. I add rows with the bleeds 3, 2, 4 and 1 for left, right, top and bottom. For the position at (100, 100) the area then runs from (97, 96) to (202, 151). The corner points (97, 96) and (202, 151) must hit, because edges are included, while (202.1, 151) and (202, 151.1) must miss. Different values on each side mean that swapping two bleeds cannot go unnoticed.

The same bleeds serve for a check of the rectangle itself, next to the one for inward bleeds. GetPositionHitArea should give x 97, y 96, width 105 and height 55. I keep the bottom bleed outward in all of this. The header comment says that an inward bottom bleed pulls the edge in, yet the present row with a bottom bleed of -2 expects (150, 150) to hit. Those rows already settle what the program does, and correcting that comment is a separate matter for the header.

For bands, what counts is touching the hit area in any direction. I take bands that end exactly on each edge and bands that stop one unit short of it, and add one that crosses the position, one that surrounds it and one that lies inside it. Each is played four times, from every corner. A band from x 0 with width 97 touches the left edge. Dragged the other way it is x 97 with width -97, and it must give the same answer. The FRect constructor with four values normalises, so the test has to fill in the fields one by one, or the negative sizes would never reach the function.

All the coordinates in the band cases are whole numbers, so the sums are exact and the edge cases do not depend on rounding. The one-unit gap is also far larger than any tolerance a rectangle comparison is likely to use. What the tests should pin down is the meaning of the keys, sides and edges, and every expected value follows from the header's rules or from checks that already exist for a whole imposition. The only new include is vector, for the tables, and the opening comment has to mention single positions as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
-// Clicks and rubber bands on the positions of an imposition, in sheet
-// coordinates. Positions are 100 x 50 unless a test says otherwise.
+#include <vector>
+
+// Clicks and rubber bands on the positions of an imposition and on a single
+// position, in sheet coordinates. Positions are 100 x 50 unless a test says
+// otherwise.
 namespace
 {
 
@@ -72,6 +74,69 @@
     return m;
 }
 
+bool Has(const std::string& letters, char letter)
+{
+    return letters.find(letter) != std::string::npos;
+}
+
+// One click or band on one position, in letters: the selection before, the
+// keys held ("S" Shift, "C" Ctrl), the side or sides acted on and the
+// selection after.
+struct Rule
+{
+    const char* before;
+    const char* keys;
+    const char* sides;
+    const char* after;
+
+    bool Shift() const { return Has(keys, 'S'); }
+    bool Ctrl() const { return Has(keys, 'C'); }
+    bool Back() const { return !Has(sides, 'F'); }
+    bool BothSides() const { return Has(sides, 'F') && Has(sides, 'B'); }
+    std::string Text() const { return std::string(before) + "," + keys + "," + sides; }
+};
+
+// A position of its own at (100, 100), selected as the letters say.
+Pozice Single(const std::string& letters)
+{
+    Pozice p;
+    Place(p, 100, 100);
+    p.selectedfront = Has(letters, 'F');
+    p.selectedback = Has(letters, 'B');
+    return p;
+}
+
+// Plays every rule on a fresh position, as a click at the point.
+void ExpectClicks(const std::vector<Rule>& rules, const FPoint& point, bool hit,
+                  bool oneSided = false, bool select = true)
+{
+    for (const Rule& r : rules)
+    {
+        SCOPED_TRACE(r.Text());
+        Pozice p = Single(r.before);
+        EXPECT_EQ(HitTestPositionPoint(p, point, select, r.Shift(), r.Ctrl(), r.Back(),
+                                       r.BothSides(), oneSided),
+                  hit);
+        EXPECT_EQ(p.selectedfront, Has(r.after, 'F'));
+        EXPECT_EQ(p.selectedback, Has(r.after, 'B'));
+    }
+}
+
+// The same as a rubber band.
+void ExpectBands(const std::vector<Rule>& rules, const FRect& band, bool hit, bool oneSided = false)
+{
+    for (const Rule& r : rules)
+    {
+        SCOPED_TRACE(r.Text());
+        Pozice p = Single(r.before);
+        EXPECT_EQ(HitTestPositionRect(p, band, r.Shift(), r.Ctrl(), r.Back(), r.BothSides(),
+                                      oneSided),
+                  hit);
+        EXPECT_EQ(p.selectedfront, Has(r.after, 'F'));
+        EXPECT_EQ(p.selectedback, Has(r.after, 'B'));
+    }
+}
+
 bool Click(Montaz& m, double x, double y, bool shift, bool ctrl, int side = 0,
            int* index = nullptr, bool bothSides = false)
 {
@@ -117,6 +182,35 @@
     EXPECT_FALSE(Click(m, 105, 25, false, false, 0, &index));
     EXPECT_EQ(Selection(m), "- - -");
     EXPECT_EQ(m.currentposition, -1);
+}
+
+TEST(PositionSelection, ClickRulesOfASinglePosition)
+{
+    const std::vector<Rule> hits = {
+        // A plain click leaves only its own side.
+        {"-", "", "F", "F"},
+        {"-", "", "B", "B"},
+        {"B", "", "F", "F"},
+        {"F", "", "B", "B"},
+        // Shift adds, also with Ctrl held.
+        {"B", "S", "F", "FB"},
+        {"F", "S", "B", "FB"},
+        {"F", "S", "F", "F"},
+        {"F", "SC", "F", "F"},
+        // Ctrl toggles.
+        {"-", "C", "F", "F"},
+        {"F", "C", "F", "-"},
+        {"-", "C", "B", "B"},
+        {"B", "C", "B", "-"},
+    };
+    ExpectClicks(hits, FPoint(150, 125), true);
+    // A miss deselects only when neither key is held.
+    const std::vector<Rule> misses = {
+        {"FB", "", "F", "-"},
+        {"FB", "S", "F", "FB"},
+        {"FB", "C", "F", "FB"},
+    };
+    ExpectClicks(misses, FPoint(50, 50), false);
 }
 
 TEST(PositionSelection, SidesOfOnePosition)
@@ -154,6 +248,30 @@
     EXPECT_EQ(Selection(m), "- - FB");
 }
 
+TEST(PositionSelection, BothSidesOfASinglePosition)
+{
+    const std::vector<Rule> twoSided = {
+        {"-", "", "FB", "FB"},
+        {"B", "S", "FB", "FB"},
+        {"-", "C", "FB", "FB"},
+        // A toggle clears both when either is set.
+        {"F", "C", "FB", "-"},
+        {"B", "C", "FB", "-"},
+        {"FB", "C", "FB", "-"},
+    };
+    // One-sided: a selected back does not count for the toggle.
+    const std::vector<Rule> oneSided = {
+        {"F", "C", "FB", "-"},
+        {"B", "C", "FB", "FB"},
+    };
+    const FPoint point(150, 125);
+    const FRect band(140, 110, 20, 20);
+    ExpectClicks(twoSided, point, true);
+    ExpectBands(twoSided, band, true);
+    ExpectClicks(oneSided, point, true, true);
+    ExpectBands(oneSided, band, true, true);
+}
+
 TEST(PositionSelection, TheTopmostOfOverlappingPositionsIsHit)
 {
     Montaz m = Row(false);
@@ -167,6 +285,18 @@
     EXPECT_TRUE(m.HitTestPosition(20, 25, false, false, false, &hit, 0, &index, false));
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Selection(m), "- F -");
+}
+
+TEST(PositionSelection, WithoutSelectASinglePositionStaysAsItIs)
+{
+    const std::vector<Rule> rules = {
+        {"-", "", "F", "-"},
+        {"FB", "", "F", "FB"},
+        {"B", "S", "F", "B"},
+        {"F", "C", "F", "F"},
+    };
+    ExpectClicks(rules, FPoint(150, 125), true, false, false);
+    ExpectClicks(rules, FPoint(50, 50), false, false, false);
 }
 
 TEST(PositionSelection, FreeLayoutPressKeepsTheSelectionTogether)
@@ -221,6 +351,10 @@
         {0, 0, 0, -2, 150, 150, true},
         {-2, -2, -2, -2, 200, 150, true},
         {0, 0, 0, -2, 150, 150.1, false},
+        {3, 2, 4, 1, 97, 96, true}, // the corners of an area grown on every side
+        {3, 2, 4, 1, 202, 151, true},
+        {3, 2, 4, 1, 202.1, 151, false},
+        {3, 2, 4, 1, 202, 151.1, false},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +366,18 @@
         p.posbleedbottom = c.bottom;
         EXPECT_EQ(IsInHitArea(p, FPoint(c.x, c.y)), c.hit) << c.x << "," << c.y;
     }
+    // Every bleed outward: each side grows by its own bleed.
+    Pozice outward;
+    Place(outward, 100, 100);
+    outward.posbleedleft = 3;
+    outward.posbleedright = 2;
+    outward.posbleedtop = 4;
+    outward.posbleedbottom = 1;
+    const FRect grown = GetPositionHitArea(outward);
+    EXPECT_DOUBLE_EQ(grown.x, 97);
+    EXPECT_DOUBLE_EQ(grown.y, 96);
+    EXPECT_DOUBLE_EQ(grown.width, 105);
+    EXPECT_DOUBLE_EQ(grown.height, 55);
     // Every bleed inward: the area is the position's own rectangle.
     Pozice inward;
     Place(inward, 100, 100);
@@ -241,6 +387,49 @@
     EXPECT_DOUBLE_EQ(area.y, 100);
     EXPECT_DOUBLE_EQ(area.width, 100);
     EXPECT_DOUBLE_EQ(area.height, 50);
+}
+
+TEST(PositionSelection, ABandCountsWhenItTouchesTheHitArea)
+{
+    struct Case
+    {
+        double x, y, width, height;
+        bool hit;
+    };
+    // With its bleeds the area reaches from (97, 96) to (202, 151).
+    const Case cases[] = {
+        {0, 110, 97, 10, true}, // ends on the left edge
+        {0, 110, 96, 10, false}, // stops short of it
+        {202, 110, 50, 10, true},
+        {203, 110, 50, 10, false},
+        {120, 0, 10, 96, true},
+        {120, 0, 10, 95, false},
+        {120, 151, 10, 50, true},
+        {120, 152, 10, 50, false},
+        {0, 120, 400, 5, true}, // across the position
+        {50, 50, 300, 300, true}, // around it
+        {140, 120, 5, 5, true}, // inside it
+    };
+    for (const Case& c : cases)
+    {
+        // Bit 0 drags from right to left, bit 1 from bottom to top.
+        for (int drag = 0; drag < 4; ++drag)
+        {
+            Pozice p = Single("-");
+            p.posbleedleft = 3;
+            p.posbleedright = 2;
+            p.posbleedtop = 4;
+            p.posbleedbottom = 1;
+            FRect band;
+            band.x = (drag & 1) ? c.x + c.width : c.x;
+            band.y = (drag & 2) ? c.y + c.height : c.y;
+            band.width = (drag & 1) ? -c.width : c.width;
+            band.height = (drag & 2) ? -c.height : c.height;
+            EXPECT_EQ(HitTestPositionRect(p, band, false, false, false, false, false), c.hit)
+                << c.x << "," << c.y << " drag " << drag;
+            EXPECT_EQ(p.selectedfront, c.hit) << c.x << "," << c.y << " drag " << drag;
+        }
+    }
 }
 
 TEST(PositionSelection, RubberBandsInBothDirections)
@@ -271,6 +460,30 @@
     EXPECT_EQ(Selection(m), "- - -");
 }
 
+TEST(PositionSelection, BandRulesOfASinglePosition)
+{
+    const std::vector<Rule> hits = {
+        {"-", "", "F", "F"},
+        {"-", "", "B", "B"},
+        // Unlike a click, a plain band keeps the other side.
+        {"B", "", "F", "FB"},
+        {"F", "", "B", "FB"},
+        {"B", "S", "F", "FB"},
+        {"F", "S", "F", "F"},
+        {"F", "SC", "F", "F"},
+        {"-", "C", "F", "F"},
+        {"F", "C", "F", "-"},
+        {"B", "C", "B", "-"},
+    };
+    ExpectBands(hits, FRect(140, 110, 20, 20), true);
+    const std::vector<Rule> misses = {
+        {"FB", "", "F", "-"},
+        {"FB", "S", "F", "FB"},
+        {"FB", "C", "F", "FB"},
+    };
+    ExpectBands(misses, FRect(0, 0, 50, 50), false);
+}
+
 TEST(PositionSelection, OrderQueriesOfTheContextMenu)
 {
     Montaz m = Row(true);
